The settings tests say that an older stored version is not read, but the store they prepare holds no control values, so the test would pass even if the window did read it. Make that test able to fail for this reason, and also cover a store with a newer version, whose control values should be restored and whose version should be rewritten at close. Otherwise a broken version check could go unnoticed.

`AnOlderStoredVersionIsNotReadButRewritten` prepares a store with `FormVersion` -1 and `Visible` 1, opens the window and calls `ExpectDesigned`. Neither stored value is something `ExpectDesigned` looks at through the controls. If the version check were gone and the window read everything in the store, `Edit1` would find no stored text and would probably keep its designed folder. The test would still pass, so its name promises more than it proves.

The remedy is to store control values that differ from the designed ones. With `Edit1_Text` set to `/stored` and `cbNocase_Checked` set to `False`, a window that wrongly reads a version -1 store shows `/stored` in `Edit1`, and `ExpectDesigned` fails on its comparison with `testfiles::DesignedStartFolder()`. A window that correctly skips the store still shows the designed folder. Closing then writes the current control values, so the stored `Edit1_Text` must become the designed folder as well. I check that too, because the test also claims that the store is rewritten, and so far only `FormVersion` and `Visible` support that claim.

The opposite side of the comparison deserves its own case. `RestoreSettings` is documented to read the settings when the stored `FormVersion` is at least the component's `Version`, and the window writes 0 at close. A stored version of 1 must therefore be read: `Edit1` shows `/stored` and `cbNocase` is unchecked. After the close, `FormVersion` is 0 again while `Edit1_Text` is still `/stored`. A check that demanded equal versions would reject the 1 and fail here, whereas the older-version case alone would let that mistake through.

Both tests need the same kind of preparation, and the present one is split by `#ifdef _WIN32` into registry calls and a hand-written INI text. Extending both branches and copying them into a second test would mean four lists of values to keep in step. `place_.Open` already chooses between the registry and the INI file, and `Stored` already reads through it, so a small writing counterpart named `Store` in the fixture serves both platforms. The temporary `QSettings` is destroyed at the end of each call, which writes the value out before the window opens. The Linux branch no longer writes raw bytes, but this test is about the version number and not about how a file is spelled, so nothing it checks is lost.

I leave the stored text for a checked `cbNocase` out of the assertions, since only its read behaviour matters here. In the newer-version case I also make no claim about controls that have no stored value, because that is a separate question from the version comparison. Both tests still expect `boxes_` to be empty, as neither an older nor a newer version is an error to show to the user.

@@ -36,6 +36,11 @@
     {
         return place_.Open(DefaultRegistryKey())->value("Setup/" + name, "(missing)").toString();
     }
+    // Puts one text value into the store, as an earlier run would have left it.
+    void Store(const QString& name, const QString& value) const
+    {
+        place_.Open(DefaultRegistryKey())->setValue("Setup/" + name, value);
+    }
     static void ExpectDesigned(TForm1& form)
     {
         EXPECT_EQ(form.Edit1->Text(), testfiles::DesignedStartFolder());
@@ -87,15 +92,11 @@
 
 TEST_F(SettingsTest, AnOlderStoredVersionIsNotReadButRewritten)
 {
-#ifdef _WIN32
-    {
-        const auto stored = place_.Open(DefaultRegistryKey());
-        stored->setValue("Setup/FormVersion", "-1");
-        stored->setValue("Setup/Visible", "1");
-    }
-#else
-    testfiles::Write(StoreFile(), "[Setup]\nFormVersion=-1\nVisible=1\n");
-#endif
+    Store("FormVersion", "-1");
+    Store("Visible", "1");
+    // Unlike the designed values, so that reading them would show.
+    Store("Edit1_Text", "/stored");
+    Store("cbNocase_Checked", "False");
     {
         TForm1 form;
         form.show();
@@ -105,6 +106,25 @@
     }
     EXPECT_EQ(Stored("FormVersion"), "0");
     EXPECT_EQ(Stored("Visible"), "0");
+    EXPECT_EQ(Stored("Edit1_Text"), testfiles::DesignedStartFolder());
+    EXPECT_TRUE(boxes_.isEmpty());
+}
+
+TEST_F(SettingsTest, ANewerStoredVersionIsReadAndRewritten)
+{
+    Store("FormVersion", "1");
+    Store("Edit1_Text", "/stored");
+    Store("cbNocase_Checked", "False");
+    {
+        TForm1 form;
+        form.show();
+        EXPECT_TRUE(form.FormStorage1->Restored());
+        EXPECT_EQ(form.Edit1->Text(), "/stored");
+        EXPECT_FALSE(form.cbNocase->Checked());
+        form.close();
+    }
+    EXPECT_EQ(Stored("FormVersion"), "0");
+    EXPECT_EQ(Stored("Edit1_Text"), "/stored");
     EXPECT_TRUE(boxes_.isEmpty());
 }
 
